File lists put numbered drawings in the wrong order. With `sheet1.kdv`, `sheet2.kdv` and `sheet10.kdv` in a folder, `sheet10.kdv` comes before `sheet2.kdv`, both when the folder is read and when the list is sorted by name. Drawing sets are usually numbered, so people have to hunt for the next sheet.

Numbers inside file names should be ordered by value in both cases. Full-width digits should count the same as ASCII ones, and so take the ASCII digits' place among other characters. Comparison by comment, size and date stays as it is, and displayed names do not change.

There are two places where the order of names is decided. `FillFileList` takes the entries from `entryInfoList` with `QDir::Name` and pushes one row per file in that order. `SortFileList` then runs a `std::stable_sort` that compares the text of the chosen column with `QString::compare` and `Qt::CaseInsensitive`. Both compare character by character, so a number in a name is only a sequence of digit characters. Its value plays no part.

With `sheet2.kdv` and `sheet10.kdv`, the first difference is `2` against `1`. The `1` is smaller, so `sheet10.kdv` goes first. The size column avoids this problem because its numbers are padded on the left, and the date column avoids it because it runs from year to minute. The name column is the one where numbers matter and nothing prepares them for a text comparison.

The padding trick the size column relies on suits names too, as long as it happens in a separate sort key and not in the caption. I find the longest run of digits among the captions and build a key for each name in which every run is filled with leading zeros to that width. Plain text comparison of the keys is then comparison by value. For the two names above the width is 2, the keys are `sheet02.kdv` and `sheet10.kdv`, and `sheet2.kdv` comes first. The captions themselves are never modified.

I prefer this to a comparator that walks two names in parallel and parses numbers as it goes. Such a comparator needs its own letter-case folding next to the one in `QString::compare`, and it is easy to write one that is not a consistent ordering. Converting the digits to an integer would also need a rule for overflow, since a name can hold a very long run. Taking the width from the list itself avoids any fixed limit, and each key is built once per row instead of once per comparison.

Full-width digits need some care. If they counted as digits but kept their own character codes against other characters, the order would contradict itself: an ASCII `5` is below `a`, `a` is below a full-width `１`, and yet that `１` is smaller in value than `5`. Writing every digit into the key as ASCII removes the contradiction. The visible consequence is that a name with a full-width digit now sorts where the ASCII digit would, that is, before letters and kanji at the same position. That matches the idea that both forms are the same number.

Two different names can share a key. `sheet007.kdv` and `sheet7.kdv` both become `sheet007.kdv` when the longest run is 3. In `SortFileList` I break that tie with the case-insensitive comparison of the captions, which puts `sheet007.kdv` first when ascending and last when descending. Captions that are equal apart from letter case still compare equal in both steps, so the stable sort keeps their previous order as it does today.

`FillFileList` needs a slightly different comparison. `QDir::Name` without `QDir::IgnoreCase` is case-sensitive, and I do not want reading a folder to start mixing upper and lower case as a side effect. So there the keys are compared with the ordinary `QString` less-than, and equal keys stay in the order the directory listing gave. Names without digits therefore come back exactly as before. Rows that tie on size, date or comment in a later sort inherit this starting order, so tied numbered files can also change places there.

The other columns keep the direct comparison in `SortFileList`. Size and date already sort correctly as text, and a comment is free text whose digits may be a scale or a date, so I leave it alone. `FileListRow::Column` returns the caption for any column outside 1 to 3, so the branch for names has to use the same bounds. A short comment at `Column` records that dependency, because a new column there would have to be reflected in the sort.

The signatures do not change, so `batch_list.cpp` and `continuous_print_dialog.cpp`, which both call `SortFileList`, get the new name order without being touched. For continuous printing this probably matters most, since a set of numbered sheets is most useful in sheet order. The rows are moved into a temporary vector beside their keys and moved back after sorting, so the caller's vector keeps its length and each row keeps its four texts together.

The comment at the top that explains why text comparison works also has to mention names now, since the padding of their numbers is a third reason beside sizes and dates. I also include `<utility>` directly, because `std::move` becomes a larger part of this code than it is today.

Tests should pin `sheet1`, `sheet2`, `sheet10` in both directions through `SortFileList`, and the same order from `FillFileList` on a folder. Further useful cases are a full-width `２` before an ASCII `10`, `sheet007.kdv` against `sheet7.kdv`, and `plan.kdv` before `plan2.kdv`, which holds today because the point is below every digit and must stay so. A sort by comment with `No 10` and `No 2` should still give `No 10` first, and two rows with equal captions should keep their relative order whether ascending or descending.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvo {
 
 // Turns a folder into the rows of the file list and puts them in order. FillFileList picks the
 // files by the chosen type's pattern and stores size and date as text; SortFileList then compares
-// only text, which works because sizes are padded on the left and dates run from year to minute.
+// only text, which works because sizes are padded on the left, dates run from year to minute and
+// the numbers in file names are padded in a key made for the sort alone.
 // The type helpers bring an index outside the table back to entry 0. No state is kept here: the
 // caller owns the rows, the sort column and the direction.
 int FileDialogTypeIndex(int stored) { return stored >= 0 && stored < kDrawingFileTypes ? stored : 0; }
@@ -37,6 +39,7 @@
 
 int FileDialogTypeOf(const QString& fileName) { return std::max(0, TypedSaveType(fileName)); }
 
+// Any column outside 1..3 is the caption; SortFileList uses the same bounds to sort by name.
 const QString& FileListRow::Column(int column) const {
   switch (column) {
     case 1: return comment;
@@ -57,13 +60,74 @@
   return modified.toString(QStringLiteral("yyyy/MM/dd hh:mm"));
 }
 
+namespace {
+
+// The value of an ASCII or full-width digit, -1 for any other character.
+int DigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'\uFF10' && u <= u'\uFF19') return u - u'\uFF10';
+  return -1;
+}
+
+// The length of the run of digits starting at `from`, 0 when no digit stands there.
+qsizetype DigitRun(const QString& name, qsizetype from) {
+  qsizetype end = from;
+  while (end < name.size() && DigitValue(name.at(end)) >= 0) ++end;
+  return end - from;
+}
+
+// The name with every run of digits in ASCII and zero-padded to `width` places, so that text
+// order is numeric order. `width` is at least the length of the longest run.
+QString NameKey(const QString& name, qsizetype width) {
+  QString key;
+  for (qsizetype i = 0; i < name.size();) {
+    const qsizetype run = DigitRun(name, i);
+    if (run == 0) {
+      key += name.at(i++);
+      continue;
+    }
+    key += QString(width - run, QLatin1Char('0'));
+    for (const qsizetype end = i + run; i < end; ++i) key += QChar(u'0' + DigitValue(name.at(i)));
+  }
+  return key;
+}
+
+struct KeyedRow {
+  QString key;
+  FileListRow row;
+};
+
+// Sorts rows with `before`, which compares them together with their name keys. Each key is built
+// once; the longest run of digits in the list sets the padding.
+template <typename Before>
+void SortByNameKey(std::vector<FileListRow>& rows, Before before) {
+  qsizetype width = 0;
+  for (const FileListRow& row : rows)
+    for (qsizetype i = 0; i < row.caption.size(); ++i) {
+      const qsizetype run = DigitRun(row.caption, i);
+      width = std::max(width, run);
+      i += run;
+    }
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows.size());
+  for (FileListRow& row : rows) {
+    QString key = NameKey(row.caption, width);
+    keyed.push_back({std::move(key), std::move(row)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), before);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].row);
+}
+
+}  // namespace
+
 std::vector<FileListRow> FillFileList(const QString& folder, int typeIndex, int sizeWidth) {
   const FileDialogType& type = FileDialogTypeAt(typeIndex);
   std::vector<FileListRow> rows;
   if (folder.isEmpty()) return rows;
   const QDir dir(folder);
   // Without QDir::CaseSensitive the pattern ignores letter case, as file names did where these
-  // files come from.
+  // files come from. QDir::Name gives plain character order; the numbers are put right below.
   const QFileInfoList entries =
       dir.entryInfoList({QString::fromUtf8(type.pattern)}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   for (const QFileInfo& info : entries) {
@@ -75,14 +139,24 @@
     row.date = FileListDateText(info.lastModified());
     rows.push_back(std::move(row));
   }
+  // Case-sensitive like QDir::Name, so names without digits stay where they are.
+  SortByNameKey(rows, [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
   return rows;
 }
 
 // Both directions compare strictly, so rows with equal text keep the order they had before.
 void SortFileList(std::vector<FileListRow>& rows, int column, bool descending) {
+  const auto inOrder = [descending](int c) { return descending ? c > 0 : c < 0; };
+  if (column < 1 || column > 3) {
+    // Names that differ only in how a number is written ("a07", "a7") fall back to their text.
+    SortByNameKey(rows, [&](const KeyedRow& a, const KeyedRow& b) {
+      const int c = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+      return inOrder(c != 0 ? c : QString::compare(a.row.caption, b.row.caption, Qt::CaseInsensitive));
+    });
+    return;
+  }
   std::stable_sort(rows.begin(), rows.end(), [&](const FileListRow& a, const FileListRow& b) {
-    const int c = QString::compare(a.Column(column), b.Column(column), Qt::CaseInsensitive);
-    return descending ? c > 0 : c < 0;
+    return inOrder(QString::compare(a.Column(column), b.Column(column), Qt::CaseInsensitive));
   });
 }
 
